The exam store crash test always makes six kills, at random moments. That suits an ordinary build, but it is a thin search after someone changes how answers are stored. Let whoever runs the test choose the number of runs through the environment variable TAVRIN_EXAM_CRASH_RUNS, from 1 to 100000, with six when it is unset or empty. Any other value should fail the test with a clear message. The run count should be printed and recorded with the result. At the end, also tell how many runs restored an answer whose call was cut off, and record both tallies.

The test fixes its number of runs with `constexpr int kRuns = 6`, and the loop goes round that many times, each time with a fresh `TempFolder` and a new `KillableChild`. The kill moment is random, so each run is one sample of where a crash can land. Six samples are reasonable for every build, but they say little to someone who has just reworked the storing of answers and wants to search for a rare bad moment. Today the only ways to get more samples are to change the constant and rebuild, or to start the whole test repeatedly.

The cause is simply that the count is a compile-time constant with no outside input. The random generator already has one: `seededRandom()` takes its seed from TAVRIN_TEST_SEED when that is set, prints it and records it with the result. The run count is the same sort of knob, so I want it to behave the same way. A person who knows one should be able to guess how the other works.

I therefore read TAVRIN_EXAM_CRASH_RUNS in a small helper, `crashRuns()`, beside `answerNumber`. Raising the constant instead would make every build pay for a search that only some people need. The test framework's own repeat option would give more samples without new code, but each repetition would print its own summary over six runs, and the tallies would have to be added up by hand. One loop with a larger bound keeps a single seed and a single summary.

The accepted range is 1 to 100000. Zero has to be refused, because a loop that never runs would make the test pass without checking anything. The upper bound stops a slip of the keyboard from starting a test that practically never ends, and it keeps the conversion from `long` to `int` safe. `std::strtol` returns the largest or smallest `long` for text beyond its range, and both of those fall outside the bounds, so the helper needs no separate check of `errno`. Trailing characters are caught by looking at `*end`.

With the variable unset, the present lines make 6 runs and so do the new ones. With it set to "500", the present lines ignore it and still make 6, while the new lines make 500. With "0" or "12x", the helper reports a failure that quotes the value and then returns 6. The test still goes through its ordinary runs, but it ends as failed, so a mistyped search cannot be mistaken for a successful one. `testSeed()` treats a bad seed the same way: it adds a failure and carries on.

A long search is also only worth as much as the moments it hits. The test already prints how many runs had the database copy behind the journal. The check on restored answers knows a second interesting moment, `cutOff`, where the restored answer is the one directly after the last reported one. Suppose `lastReported` is 40 and question 6 comes back as answer 41. Since 1 + 41 % 6 is 6, `cutOff` is true and the expectation holds, although the acknowledged answer to that question is 35. Today that passes silently. With the new lines it also raises `callsCutOff`, which appears in the summary.

The counter cannot exceed the number of runs. `cutOff` needs `restored` to equal `lastReported + 1`, and that number belongs to exactly one question, so at most one pass of the inner loop per run can count it. That is why the message can fairly say "of" the number of runs. I leave the tally as information and do not require it to be above zero, because a random kill may miss that moment in all six runs and the test would then fail for no fault in the program.

The existing expectation stays exactly as it is, and the counter sits before it without touching either operand. The generator is also still created first, and reading the environment draws nothing from it. A given seed therefore produces the same sequence of draws whatever the count is, and a failure in a late run can be replayed with the same seed and at least that many runs. Printing and recording the count next to the seed gives both halves of that recipe.

What I would check by hand is the unset case, a small count such as 1, and one refused value, since the helper reads the process environment and a separate test for it would be more machinery than it deserves. Very large counts will probably run into whatever time limit the build sets for a single test, so such a search is best started directly. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include here and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,32 @@
 namespace tavrin::testing {
 namespace {
 
+// How many times the test kills an answerer: TAVRIN_EXAM_CRASH_RUNS when it
+// is set, for a longer search after a change to how answers are stored, else
+// few enough for every build. The count is printed and recorded with the
+// test's result either way, as the seed is.
+int crashRuns() {
+  constexpr int kDefaultRuns = 6;
+  constexpr long kMostRuns = 100'000;
+  int runs = kDefaultRuns;
+  const char* given = std::getenv("TAVRIN_EXAM_CRASH_RUNS");
+  if (given && *given) {
+    char* end = nullptr;
+    // A number beyond long's range comes back as its limit: refused too.
+    long parsed = std::strtol(given, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMostRuns) {
+      ADD_FAILURE() << "TAVRIN_EXAM_CRASH_RUNS must be a whole number from 1 to " << kMostRuns << ", not \"" << given
+                    << "\"";
+    } else {
+      runs = static_cast<int>(parsed);
+    }
+  }
+  std::printf("runs %d (choose with TAVRIN_EXAM_CRASH_RUNS)\n", runs);
+  std::fflush(stdout);
+  ::testing::Test::RecordProperty("runs", std::to_string(runs));
+  return runs;
+}
+
 // The answer number a stored text names ("answer-17" is 17), or -1.
 long answerNumber(const Json& value) {
   if (!value.is_string()) return -1;
@@ -24,9 +51,10 @@
 
 TEST(ExamStoreCrash, EveryAcknowledgedAnswerSurvivesAKill) {
   std::mt19937 random = seededRandom();
-  constexpr int kRuns = 6;
+  const int runs = crashRuns();
   int journalAhead = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  int callsCutOff = 0;
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TempFolder folder;
     KillableChild answerer({TAVRIN_EXAM_ANSWERER, folder.path().string()});
@@ -67,11 +95,17 @@
         }
       long restored = answerNumber(responses.value(std::to_string(n), Json()));
       bool cutOff = restored == lastReported + 1 && 1 + restored % 6 == n;
+      // Only one question can hold that answer, so a run counts once at most.
+      // Told, not required, like the journal's lead.
+      if (cutOff) ++callsCutOff;
       EXPECT_TRUE(restored == acknowledged || cutOff)
           << "question " << n << ": restored " << restored << ", acknowledged " << acknowledged;
     }
   }
-  std::printf("runs with the database copy behind the journal: %d of %d\n", journalAhead, kRuns);
+  std::printf("runs with the database copy behind the journal: %d of %d\n", journalAhead, runs);
+  std::printf("runs that restored an answer whose call was cut off: %d of %d\n", callsCutOff, runs);
+  RecordProperty("journalAhead", std::to_string(journalAhead));
+  RecordProperty("callsCutOff", std::to_string(callsCutOff));
 }
 
 }  // namespace
